`setAngle` is meant to keep the angle within one turn, from 0 up to but not including 2π. A finite angle that wraps to just short of a full turn breaks this. For example, setting -1e-8 makes `angle()` return about 6.2831855, which is slightly more than 2π. Setting that returned value again then stores a different angle.

Such an angle should read back as 0, which is the same direction to within float precision. Code that reads the angle can then rely on the range. All other angles should keep the results they have today, and NaN and infinite angles should still be ignored.

`setAngle` returns early for NaN and the infinities, then wraps the angle in double. It adds 2π while the value is negative and subtracts 2π while the value is at least `kTwoPi`, so after the two loops the double `a` lies in [0, 2π). The last statement then stores `static_cast<float>(a)`, and nothing checks the range after that cast.

The cast is the cause of the problem. 2π is about 6.283185307, and the nearest float is about 6.283185482, which is roughly 1.7e-7 above it. The next float down is about 6.283185005. Any double in the top 6.4e-8 or so of the range is therefore closer to the upper float and rounds up to it. The loops establish the bound in one type, and the store loses it in another.

Take -1e-8 as the input. The first loop adds 2π once and gives about 6.283185297, which is below `kTwoPi`, so the second loop does nothing. The cast then gives about 6.2831855, and that is what `angle()` returns today. With the new lines, the same cast result is compared with `kTwoPi`, fails the comparison, and 0 is stored. For -1.0, both versions store about 5.283, because that value is far from the upper end and the comparison passes.

The range matters because the header promises an angle wrapped into [0, 2 pi), and the comment at the top of this source says that setters never store an out-of-range number. The processor passes `angle()` straight to a shader uniform. Such a small excess probably makes no visible difference to a sine or cosine there, but code that divides the angle by a full turn, or uses it to pick a sector, may depend on the strict upper bound.

The excess also makes the setter unstable when its own result is fed back. If a caller reads 6.2831855 and sets it again, the second loop subtracts 2π and about 1.7e-7 is stored, so a plain read and write changes the field. Once every stored angle is below 2π and not below 0, neither loop runs on a value read back, and the same float is stored again.

I choose 0 over the largest float below 2π. On a circle, an angle affected by this rounding is less than about 6.4e-8 away from 0, going across the full turn. The float just below 2π is at least about 2.4e-7 away from the same angle. So 0 is the closer answer as well as the simpler one. Clamping to the lower neighbour would fit a quantity with a real upper end, such as the radius, but a direction has no such end.

Repeating the subtracting loop on the float would also bring the value into range, but it would store about 1.7e-7 for an input of -1e-8. That turns a rounding error into a small positive angle on the other side of zero. Wrapping in float from the start is worse, because it would change the results of ordinary angles. I therefore keep the double arithmetic as it is and test only the final narrowed value, comparing it with the double `kTwoPi` so that the test uses the more accurate bound.

I want the narrowing to belong to the wrapping, so I move both into a helper, `wrapAngle`, in the unnamed namespace beside the clamping helpers. It returns a float that is already in range, and `setAngle` is left with the finite check, the call and the guarded store. The helper touches no shared state, so it can still run before the mutex is taken. The finite check stays in `setAngle`, because its early return is what keeps the previous angle. Its comment says that the loops would never end, which is not accurate now that `fmod` comes first: `fmod` of an infinity gives NaN, and both loops stop at once. I correct that wording while I am there.

Some nearby inputs are worth checking. For -1e-7, the wrapped double is about 6.283185207, which rounds down to about 6.2831850, so it passes the comparison and keeps its present result. For -1e-20, adding 2π in double gives exactly `kTwoPi`, and the second loop already brings it to 0. Large inputs still go through `fmod` and the loops first, so the same check covers them if they land just short of a full turn.

A test should set -1e-8 and expect exactly 0, then set -1e-7 and expect a value that is above 6 and below 2π, with 2π computed in double. It should also set the value returned by `angle()` again and expect no change. The cases -1.0 and 7.0 pin the ordinary wrapping at about 5.283 and 0.717, and a NaN or an infinity after a valid angle should leave that angle in place.

@@ -2,7 +2,8 @@
  * Holds a filter's adjustable parameters: three values, an angle, a radius and a centre. Each
  * getter and setter takes the same mutex, so they may be called from different threads. Setters
  * never store a NaN or an out-of-range number. Values and the radius are clamped to their ranges,
- * a NaN keeps the previous value, and a finite angle is wrapped into one turn.
+ * a NaN keeps the previous value, and a finite angle is wrapped into one turn: the float that is
+ * stored is at least 0 and strictly below 2π.
  */
 #include <tidecast/filters/WispFilter.h>
 
@@ -22,6 +23,26 @@
     if (std::isnan(v)) return previous;
     // Both centre coordinates are kept within [0.25, 0.75]; for example, 0.9 becomes 0.75.
     return v < 0.25 ? 0.25 : (v > 0.75 ? 0.75 : v);
+}
+
+// Wraps a finite angle into [0, 2π). The bound holds for the returned float itself, not only for
+// the double it is computed in. The caller keeps out NaN and the infinities, which have no
+// wrapped angle.
+float wrapAngle(float v) {
+    constexpr double kTwoPi = 2.0 * std::numbers::pi;
+    // Wrapping is done in double: for -1.0 the first loop adds 2π once, giving about 5.283, and
+    // for 7.0 the second loop subtracts 2π once, giving about 0.717.
+    double a = v;
+    // A value far out of range would take many rounds of the loops; fmod brings it close
+    // first, and the loops then settle it exactly as they would have.
+    if (std::fabs(a) > 64.0 * kTwoPi) a = std::fmod(a, kTwoPi);
+    while (a < 0.0) a += kTwoPi;
+    while (a >= kTwoPi) a -= kTwoPi;
+    // The float nearest to 2π lies about 1.7e-7 above it, so an angle just short of a full turn
+    // can round up out of the range; -1e-8 does. Zero is then the closest direction that is in
+    // the range, closer than the next float below 2π.
+    const float narrowed = static_cast<float>(a);
+    return narrowed < kTwoPi ? narrowed : 0.0f;
 }
 
 }  // namespace
@@ -69,21 +90,13 @@
 }
 
 void WispFilter::setAngle(float v) {
-    // Infinite or NaN angles cannot be wrapped (the loops would never end): kept out.
+    // Infinite or NaN angles cannot be wrapped: kept out, so the previous angle stays.
     if (!std::isfinite(v)) return;
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
-    // Wrapping is done in double: for -1.0 the first loop adds 2π once, giving about 5.283, and
-    // for 7.0 the second loop subtracts 2π once, giving about 0.717.
-    double a = v;
-    // A value far out of range would take many rounds of the loops; fmod brings it close
-    // first, and the loops then settle it exactly as they would have.
-    if (std::fabs(a) > 64.0 * kTwoPi) a = std::fmod(a, kTwoPi);
-    while (a < 0.0) a += kTwoPi;
-    while (a >= kTwoPi) a -= kTwoPi;
+    const float wrapped = wrapAngle(v);
     // Only the store is guarded; the wrapping uses no shared state, so it runs before the lock is
     // taken.
     std::lock_guard<std::mutex> lock(mutex_);
-    angle_ = static_cast<float>(a);
+    angle_ = wrapped;
 }
 
 void WispFilter::setRadius(float v) {
